The paint_tree checks walk the sample tree at display scale 1 only, where a logical pixel and a device pixel are the same number. A mix-up of the two units would pass unnoticed. Cover a display scale of 2, including shape geometry, the clip record and culling.

The `paint` helper builds its `Painter` with a fixed scale of 1.0f, so a test that goes through it cannot choose another one. At that scale a coordinate of 15 logical pixels is also 15 device pixels. A clip record left unconverted, or a culling comparison that mixes device and logical values, would therefore give the same numbers as correct code. The `Painter` constructor already accepts a display scale, so only the helper stands in the way.

I give `paint` a trailing `scale` parameter that defaults to 1.0f, after `focus`. Existing calls pass at most a root and a focus path, so they keep compiling and still paint at scale 1. Constructing a `Painter` by hand inside the new test would also work, but it would repeat the walk and the `take_buffer` call that the helper exists to hold. Going through `paint_layer` would bring in the toolkit context and the layer's animation, which have nothing to do with unit conversion.

The sample tree suits this well. Its clip covers 10 to 30 on both axes, one child is a 5 by 5 box at 15, and another child sits at 40. At scale 1 the first child is recorded at 15 with size 5, and the clip record is 10, 10, 20, 20. With `scale` at 2.0f the same child has to be recorded at 30 with size 10, and the clip record has to be 20, 20, 40, 40. Doubling whole pixels is exact, so rounding plays no part in these expectations.

Culling has to give the same answer at both scales, so the drawing order stays 1, 2, 3, 4, 3. That check is sensitive to mixed units: a clip scaled to 20 to 60 and compared with unscaled boxes would lose the box that ends at 20 and let in the one at 40. I assert the order with `ASSERT_EQ`, because the checks after it index into `shapes` and need all five entries. The after-mark, one logical pixel wide, should come out two device pixels wide, which also covers a shape drawn once the clip has been popped.

@@ -113,8 +113,9 @@
 
 // Besides returning the shapes, this stores recorded_clip on the nodes of root, which is why it
 // takes a mutable tree and why some tests call it and drop the result.
-ShapeBuffer paint(core::Node& root, std::optional<core::NodePath> focus = std::nullopt) {
-  Painter p(ShapeBuffer{}, 1.0f);
+// At the default scale of 1 a logical pixel is one device pixel.
+ShapeBuffer paint(core::Node& root, std::optional<core::NodePath> focus = std::nullopt, float scale = 1.0f) {
+  Painter p(ShapeBuffer{}, scale);
   paint_tree(p, root, focus);
   return p.take_buffer();
 }
@@ -152,6 +153,21 @@
   EXPECT_EQ(root.children[1].children[0].recorded_clip.mask, 1u);
   EXPECT_EQ(root.children[1].recorded_clip.mask, 0u) << "recorded before its own clip";
   EXPECT_EQ(b.clip_bitmask, 0u) << "balanced";
+}
+
+// Shapes and clip records are in device pixels, culling is in logical units. Comparing a scaled
+// clip of 20..60 with unscaled boxes would drop the box at 15..20 and let in the one at 40.
+TEST(PaintTree, DisplayScaleChangesGeometryButNotCulling) {
+  core::Node root = sample_tree();
+  const ShapeBuffer b = paint(root, std::nullopt, 2.0f);
+  ASSERT_EQ(fills(b), (std::vector<std::uint8_t>{1, 2, 3, 4, 3}));
+  EXPECT_EQ(b.shapes[3].x, 30);
+  EXPECT_EQ(b.shapes[3].y, 30);
+  EXPECT_EQ(b.shapes[3].w, 10);
+  EXPECT_EQ(b.shapes[3].h, 10);
+  EXPECT_EQ(b.shapes[4].w, 2) << "the after-mark is one logical pixel wide";
+  EXPECT_EQ(b.clip_count, 1u);
+  EXPECT_EQ(b.clip_records[0], (ClipRect{20, 20, 40, 40, 0, 0, 0, 0}));
 }
 
 // Margins of 20 stretch the box at 40 to start at 20, inside the clip that ends at 30, so it is
